The retention's cost-object field on the presumed-credit tab is described in the middle of the code that builds the tab. That description writes the cost-object table twice and the record's description column twice, so changing one copy would leave the search and the exit look-up disagreeing. State each of the two names once and keep the field's description apart from the tab's construction. The field must behave exactly as today.

The method that builds this tab does two different jobs. It lays out the tab, and it also fills in a CampoCodificado member by member for the cost object before handing it to campos_->adiciona. The second job takes up a long run of assignments, and two names are repeated in it. ORBEX_GER.OBJETO_CUSTO stands inside the text of pesquisa and again in tabela, while NOME_OBJ_CUSTO stands in descricao and again as the target column in preenche.

These pairs have to agree. The search button runs pesquisa, and leaving the edit looks the code up in tabela, so both must read the same table. Likewise, preenche must write to the column that descricao shows. If someone changes tabela to another table and overlooks the statement, the user picks codes from the old table and the exit look-up searches for them in the new one. The compiler accepts that mismatch, because these are only strings.

I move the description into a file-local function, campoObjetoCustoRetencao, which returns the filled CampoCodificado. Inside it, tabela is assigned first and pesquisa is built from it with QString::arg, and preenche takes its target from campo.descricao. Two local constants in the tab method would also remove the repetition, but the field's definition would still sit in the middle of the layout code. A private member function would need a declaration in the class header, and the function uses nothing of the editor, so an anonymous namespace is the right place. The local variable in the tab method keeps the name objeto, so the adiciona call stays as it is.

The search text has to come out identical, character for character. Today pesquisa holds SELECT Descricao "Descrição", Codigo_Objeto_Custo "Código" FROM ORBEX_GER.OBJETO_CUSTO WHERE Ativo = 1. With the new function, the template has %1 in the place of the table, and arg(campo.tabela) puts ORBEX_GER.OBJETO_CUSTO there, which gives the same statement. The template contains no other percent sign, so arg replaces nothing else. For preenche, the pair is DESCRICAO and NOME_OBJ_CUSTO before and after. The order of assignment now matters, because tabela must be set before pesquisa and descricao before preenche, so the comment in the function says so. I leave the key column written as it is in both places: the statement spells it Codigo_Objeto_Custo and chave spells it CODIGO_OBJETO_CUSTO, and deriving one from the other would alter a string. The filter on Ativo also stays in the search text only, since the exit look-up does not use it today.

Nothing changes for the item editor, which calls criaAbaCreditoPresumido without arguments. A test should build the editor and read the registered field through CamposCodificados::campo for DBE_ObjetoCustoRetencao. It should pin the complete pesquisa text, the values of tabela and chave, resultado equal to 2, and the single preenche pair. Comparing the whole statement matters most, because a wrong placeholder would only show up when the user opens the search.

@@ -13,6 +13,32 @@
 #include <QToolButton>
 
 namespace orbex::grupo_icms {
+
+namespace {
+
+// The retention's cost object as a coded field. Its table and its description column are each
+// written once: tabela is set before pesquisa, and descricao before preenche, which reuse them.
+framework::CampoCodificado campoObjetoCustoRetencao()
+{
+    framework::CampoCodificado campo;
+    campo.edit = QStringLiteral("DBE_ObjetoCustoRetencao");
+    campo.coluna = QStringLiteral("OBJETO_CUSTO_RETENCAO");
+    campo.botao = QStringLiteral("B_ObjetoCustoRetencao");
+    campo.rotulo = QStringLiteral("Objeto Custo");
+    campo.descricao = QStringLiteral("NOME_OBJ_CUSTO");
+    campo.tabela = QStringLiteral("ORBEX_GER.OBJETO_CUSTO");
+    campo.chave = QStringLiteral("CODIGO_OBJETO_CUSTO");
+    campo.preenche = {{QStringLiteral("DESCRICAO"), campo.descricao}};
+    // Only the search filters on Ativo; the exit look-up by tabela and chave does not.
+    campo.pesquisa = QStringLiteral("SELECT Descricao \"Descrição\", Codigo_Objeto_Custo \"Código\" FROM "
+                                    "%1 WHERE Ativo = 1").arg(campo.tabela);
+    campo.resultado = 2;
+    campo.colunaPadrao = 1;
+    campo.f3SoHabilitado = true;
+    return campo;
+}
+
+}  // namespace
 
 // The plain fields come from one table; the cost object goes through campos_ because it has an
 // edit, a search button and a description that belong together. The tab shows the account number
@@ -33,22 +59,7 @@
                    {QStringLiteral("DBE_FornecedorRetencao"), QStringLiteral("Fornecedor"),
                     QStringLiteral("FORNECEDOR_RETENCAO")},
                    {QStringLiteral("DBE_ContaRetencao"), QStringLiteral("Conta Contábil"), QStringLiteral("CONTA")}});
-    framework::CampoCodificado objeto;
-    objeto.edit = QStringLiteral("DBE_ObjetoCustoRetencao");
-    objeto.coluna = QStringLiteral("OBJETO_CUSTO_RETENCAO");
-    objeto.botao = QStringLiteral("B_ObjetoCustoRetencao");
-    objeto.rotulo = QStringLiteral("Objeto Custo");
-    objeto.descricao = QStringLiteral("NOME_OBJ_CUSTO");
-    // The filter on Ativo is part of this search text; tabela and chave below name the table
-    // without it.
-    objeto.pesquisa = QStringLiteral("SELECT Descricao \"Descrição\", Codigo_Objeto_Custo \"Código\" FROM "
-                                     "ORBEX_GER.OBJETO_CUSTO WHERE Ativo = 1");
-    objeto.resultado = 2;
-    objeto.colunaPadrao = 1;
-    objeto.f3SoHabilitado = true;
-    objeto.tabela = QStringLiteral("ORBEX_GER.OBJETO_CUSTO");
-    objeto.chave = QStringLiteral("CODIGO_OBJETO_CUSTO");
-    objeto.preenche = {{QStringLiteral("DESCRICAO"), QStringLiteral("NOME_OBJ_CUSTO")}};
+    const framework::CampoCodificado objeto = campoObjetoCustoRetencao();
     campos_->adiciona(TabSheet1, fonte, {objeto});
     // Both pointers are available only after adiciona has built the field. verifica_conta_contabil
     // uses them without a test, so this tab must be built before the first account check although
